The rules for where the Christmas tree may stand are written out several times in this file. The test for a Dock span touching a stretch of x appears three times. Moving the tree onto a default home is repeated for the floor and for the Dock. A private shelf lookup duplicates the shared one, and a placed tree's checks for a lost shelf end in separate identical exits. Please state each of these rules once, so that a later adjustment cannot miss a copy. Where the tree stands, moves or falls must not change.

The tree has to answer a few small questions again and again: does a Dock span touch this stretch of x, does the tree fit at this x, and is the shelf it stands on still there. The present code answers each of them inline, wherever it comes up. Nothing is wrong with the answers, but the copies have to agree with one another, and nothing makes them agree.

The clearest case is the overlap of two closed ranges. `fits()` writes it as `d.lower <= b.x1 && b.x0 <= d.upper`, `seat()` as `d.lower <= p.upper && p.lower <= d.upper` inside a negation, and `upkeep()` as `d.lower <= b && a <= d.upper` inside a lambda. These are the same test with different names for the ends. If someone made one of them strict, a tree could be refused by one function and accepted by another at the same spot.

I put that test into a small function, `touches()`, which takes two `ClosedRange` values, and I add an overload of the existing `meetsAny()` that runs it over a list of spans. `fits()` and `upkeep()` need the list form. `seat()` needs the single form, because it splits each floor piece by one Dock span at a time. The overload sits well beside the rectangle version, since the two differ in the element type of their first argument and no call can confuse them.

Both ends have to keep counting as part of the range. Take `u` as 1 and a foot at x 300, so that `upkeep()` looks at 269...331. A Dock span of 331...800 touches it under the present lambda, because 331 <= 331 and 269 <= 800 both hold. `touches()` compares the same pairs and also gives true. With a span of 332...800 the first comparison fails in both versions, and the tree stays on the floor.

NaN deserves a thought too, because an ordinary rewrite of a negated comparison can change what it does. In `seat()` the present condition is the negation of the whole overlap test, so a NaN bound makes the piece count as untouched and it is kept whole. I keep exactly that shape, `!touches(d, p)`, instead of turning it into two reversed comparisons joined by an or. The other two places use the test without a negation inside it, and there a NaN still means no overlap.

The second repetition is in `settle()`. Four branches call `fitsHome()`, then assign `foot`, then `shelf`, then return. Two of them do it for the floor and two for the Dock, and the pair for one surface must pass the same height, spans and Dock argument. The floor passes `dock` so that the tree keeps clear of it, while the Dock passes `nullptr`, because a tree standing there naturally overlaps its spans. That difference is easy to get wrong in a copy.

Two local lambdas, `takeFloor` and `takeDock`, hold those rules. Each one returns false without touching `foot` or `shelf` when the tree does not fit, and otherwise sets both and returns true. I considered a single lambda with the height, id, spans and Dock argument as parameters, but every call would then have to spell out the combination again, which is the very thing that should be said once. Private member functions would need a declaration in the header, and nothing outside `settle()` wants them, so lambdas are the smaller step.

The choice between the two for a tree that already has a foot needs care. Today a missing `shelf`, or one other than 0, goes to the Dock branch, and just a `shelf` equal to 0 goes to the floor. The new condition asks `shelf && *shelf == 0`, which is the exact opposite of the present `!shelf || *shelf != 0`, and swaps the branches to match. `takeDock` checks `dock` itself, because this call can happen without one. In that case it returns false and `liftOff()` follows, as it does now.

The order of the search also has to survive, since the first free spot wins. With `W` at 1200, `s` at 1 and `fromRight` false, the present inner loop tries 64 and then 1136, and in the next round 150 and then 1050. `takeFloor(X) || takeFloor(W - X)` tries the same values in that order, and short-circuiting stops at the first success just as the return did. If `fromRight` is true, `X` becomes 1136 first and its mirror image is 64, again as before. The Dock loop likewise tries the lower end of each span before the upper one.

The third repetition is `find()`, which walks the frame's shelves for an id. `world/Shelf.h` already declares `findShelf()`, described as returning the shelf with this id and none when it is gone, so a private version has no reason to exist. It probably returns the first match as `find()` does. That would matter just for a frame with two shelves of the same id, which ids are presumably meant to rule out, but it is worth a glance at its definition. The old comment warned against keeping the pointer across frames, and both users hold it in a local variable.

In `upkeep()` there are three exits with the same body, `detach()` and return: no foot or shelf id, no such shelf in the frame, and a Dock that `shownDock()` does not return. They all mean that nothing holds the tree any more. I look up `dock` and `on` first and join the three into one condition. Short-circuit evaluation keeps it safe: `on` is null when there is no shelf id, and `on->kind` is read after the null check.

Joining them means that `shownDock()` now runs before the tree is known to have a shelf. It is a const member function that returns a shelf of the frame, so calling it a little earlier changes nothing except a short search on a frame where the tree falls anyway. I still compare the Dock by id and not by pointer, because that is what the present line does. The block for a Dock that comes up over the tree then loses a level of nesting: when its span test is false, control goes on to the code after it, as it does today.

I leave the rest of `seat()` as it is, including the two equal `reach` assignments. The Dock and window branches each have their own refusal before that line, and merging them would make the conditions harder to read for the sake of one line. No signature changes either, so the tests that call `seat()`, `stand()` and `detach()` directly go on compiling as they are.

The existing tests should pass untouched, and that is the main check. If I were to pin anything more, it would be the boundaries where a copy could have drifted: a Dock span that ends exactly at the edge of the pot's 31 units, a tree without a placed spot that keeps its home on the Dock, and the same tree after that Dock disappears. A case where the first floor spot is blocked by an avoided area and its mirror image is free would pin the search order. Each of these gives the same result before and after, which is the whole point of the work.

@@ -23,12 +23,13 @@
     return std::any_of(rects.begin(), rects.end(), [&](const CGRect& a) { return a.intersects(r); });
 }
 
-// The result points into the frame's shelves, so it holds just as long as that list stays
-// unchanged. Keep the id or a copy across frames.
-const Shelf* find(const SceneFrame& frame, uint64_t id) {
-    for (const Shelf& s : frame.shelves)
-        if (s.id == id) return &s;
-    return nullptr;
+// Both ends belong to a range, so two ranges that share just an end touch.
+bool touches(const ClosedRange& a, const ClosedRange& b) {
+    return a.lower <= b.upper && b.lower <= a.upper;
+}
+
+bool meetsAny(const std::vector<ClosedRange>& spans, const ClosedRange& r) {
+    return std::any_of(spans.begin(), spans.end(), [&](const ClosedRange& a) { return touches(a, r); });
 }
 
 // A spring at rest at 0.
@@ -103,10 +104,7 @@
         if (!(r->parts == 3 || r->assembling) || r->occluded) continue;
         if (grown.intersects(CGRect(r->x - 72 * fs, r->y, 144 * fs, 186 * fs))) return false;
     }
-    if (dockTest)
-        for (const ClosedRange& d : dockTest->spans)
-            if (d.lower <= b.x1 && b.x0 <= d.upper) return false;
-    return true;
+    return !dockTest || !meetsAny(dockTest->spans, {b.x0, b.x1});
 }
 
 bool ChristmasTree::fitsHome(const SceneFrame& frame, const Snowfolk& folk, CGFloat x, CGFloat y,
@@ -139,7 +137,7 @@
             for (const ClosedRange& d : dock->spans) {
                 cut_.clear();
                 for (const ClosedRange& p : open_) {
-                    if (!(d.lower <= p.upper && p.lower <= d.upper)) {
+                    if (!touches(d, p)) {
                         cut_.push_back(p);
                         continue;
                     }
@@ -235,21 +233,24 @@
     const Shelf* dock = shownDock(frame);
     const std::array<ClosedRange, 1> floor{ClosedRange{0, std::max(W, 0.0)}};
 
-    // Keep the home it has while it still fits.
-    if (foot) {
-        // Shelf id 0 stands for the floor here; a tree on another id is tested against the Dock.
-        if (!shelf || *shelf != 0) {
-            if (dock && fitsHome(frame, folk, foot->x, dock->y, dock->spans, nullptr)) {
-                foot = CGPoint{foot->x, dock->y};
-                shelf = dock->id;
-                return;
-            }
-        } else if (fitsHome(frame, folk, foot->x, 0, floor, dock)) {
-            foot = CGPoint{foot->x, 0};
-            shelf = 0;
-            return;
-        }
-    }
+    // Each puts the tree at x if it fits there, and otherwise leaves it as it was. On the floor it
+    // has to keep clear of the Dock.
+    auto takeFloor = [&](CGFloat x) {
+        if (!fitsHome(frame, folk, x, 0, floor, dock)) return false;
+        foot = CGPoint{x, 0};
+        shelf = 0;
+        return true;
+    };
+    auto takeDock = [&](CGFloat x) {
+        if (!dock || !fitsHome(frame, folk, x, dock->y, dock->spans, nullptr)) return false;
+        foot = CGPoint{x, dock->y};
+        shelf = dock->id;
+        return true;
+    };
+
+    // Keep the home it has while it still fits. Shelf id 0 stands for the floor here; a tree on
+    // another id is tested against the Dock.
+    if (foot && (shelf && *shelf == 0 ? takeFloor(foot->x) : takeDock(foot->x))) return;
     liftOff();
 
     // The floor from the corner away from the Dock, then the Dock.
@@ -259,23 +260,13 @@
     for (int j = 0; j < 5; ++j) {
         CGFloat X = (64 + 86 * j) * s;
         if (fromRight) X = W - X;
-        for (CGFloat x : {X, W - X}) {
-            if (!fitsHome(frame, folk, x, 0, floor, dock)) continue;
-            foot = CGPoint{x, 0};
-            shelf = 0;
-            return;
-        }
+        if (takeFloor(X) || takeFloor(W - X)) return;
     }
     if (!dock) return;
     for (const ClosedRange& span : dock->spans) {
         // 110 units from a span's end leave room for the 96 units that fitsHome() asks for on each
         // side.
-        for (CGFloat x : {span.lower + 110 * u, span.upper - 110 * u}) {
-            if (!fitsHome(frame, folk, x, dock->y, dock->spans, nullptr)) continue;
-            foot = CGPoint{x, dock->y};
-            shelf = dock->id;
-            return;
-        }
+        if (takeDock(span.lower + 110 * u) || takeDock(span.upper - 110 * u)) return;
     }
 }
 
@@ -293,7 +284,7 @@
     relax(sway, 94, 5.6);
     bool seated = false;
     if (rest)
-        if (const Shelf* on = find(frame, rest->shelf))
+        if (const Shelf* on = findShelf(frame.shelves, rest->shelf))
             if (auto x = seat(frame, *on, on->x + rest->perch)) {
                 stand(*on, *x);
                 seated = true;
@@ -361,34 +352,23 @@
         settle(frame, folk);
         return;
     }
-    if (!foot || !shelf) {
-        detach();
-        return;
-    }
-    const Shelf* on = find(frame, *shelf);
-    if (!on) {
+    const Shelf* dock = shownDock(frame);
+    const Shelf* on = shelf ? findShelf(frame.shelves, *shelf) : nullptr;
+    // Nothing holds the tree any more: its shelf is gone, or is a Dock that no longer counts.
+    if (!foot || !on || (on->kind == ShelfKind::dock && (!dock || dock->id != on->id))) {
         detach();
         return;
     }
     const CGFloat s = scale, u = unit, W = frame.size.width, H = frame.size.height;
     const Shelf& S = *on;
-    const Shelf* dock = shownDock(frame);
-    if (S.kind == ShelfKind::dock && (!dock || dock->id != S.id)) {
-        detach();
-        return;
-    }
-    if (S.kind == ShelfKind::floor && dock) {
-        const CGFloat a = foot->x - 31 * u, b = foot->x + 31 * u;
-        const bool touches = std::any_of(dock->spans.begin(), dock->spans.end(),
-                                         [&](const ClosedRange& d) { return d.lower <= b && a <= d.upper; });
-        if (touches) {
-            // A Dock came up over the tree: onto it, or beside it on the floor.
-            if (auto x = seat(frame, *dock, foot->x))
-                stand(*dock, *x);
-            else if (auto y = seat(frame, S, foot->x))
-                stand(S, *y);
-            return;
-        }
+    if (S.kind == ShelfKind::floor && dock &&
+        meetsAny(dock->spans, {foot->x - 31 * u, foot->x + 31 * u})) {
+        // A Dock came up over the tree: onto it, or beside it on the floor.
+        if (auto x = seat(frame, *dock, foot->x))
+            stand(*dock, *x);
+        else if (auto y = seat(frame, S, foot->x))
+            stand(S, *y);
+        return;
     }
 
     // A window resized from its left edge leaves the tree in place; otherwise it rides the left edge.
